The command-line tests list the exit status and pieces of the output for each run, but a list entry cannot say what the run leaves on disk. A run that prints PASS without writing the file it was told to save passes its entry, and so does a refused run that writes one anyway. Let an entry state which files must exist afterwards, with a piece of their content, and which must not. Use this for saved measurements, traces, plots, doctor archives, parameter files and the write journal. Existing entries keep their meaning.

A `Case` holds a command line, an exit status, a piece of standard output and a piece of standard error. `expectAll` compares these with what the child process returns, and beyond them checks only that a line ending in `--json` prints valid JSON and that neither stream carries certain control characters. Nothing in that structure speaks of the folder the run works in, so whatever the program writes or fails to write is outside what a list entry can express.

The entry that saves `ten.json` shows the gap. It runs `measure lines` with `--save @/ten.json` and expects status 0 and "\nPASS\n" in the output. If the program judged the lines correctly and then forgot to write the file, the status would still be 0, the output would still contain the verdict, and the entry would pass. The one thing that `--save` adds to the command is the thing that goes unchecked there.

The opposite mistake is just as invisible. The `--plot x.png` entry expects status 2 and a message that points to touchutility, and the `--trace @/no/file` entry expects status 1 and "cannot be written". A refusal that still left an `x.png` behind, or that created the folder `no` on its way to failing, would satisfy both entries. For a tool that writes files, a refusal should leave no trace of the refused work.

The parameter test already works around this by hand: after its last list it reads `backup/journal.txt` and looks for the journal line there. That works, but it separates the expectation from the command that causes it, and a failure is reported without the command line that `SCOPED_TRACE(line)` would attach. The natural place for such an expectation is the entry itself.

I therefore give `Case` a fifth member, `files`, which is a vector of name and content pairs. It has a default of `{}`, so an entry with four pieces still initialises the aggregate and gets an empty vector. The loop over `files` then does nothing for it, and its status and text checks are the same as today.

The content piece is a `std::optional<std::string>`. A string means that the file must exist and contain that string, while `std::nullopt` means that it must not exist. I prefer this to two separate members for present and absent files, because each file then has exactly one expectation and the entry stays short. An empty string keeps the meaning it has for `output` and `errors`, namely that any content will do, but here it still demands that the file exists.

That last point needs care, because `TemporaryFolder::read` returns an empty string for a file that cannot be opened. If the new check only searched the result of `read` for the piece, an empty piece would match a missing file and prove nothing. So `expectAll` asks `fs::exists` first and compares the answer with `part.has_value()`. It reads the file only when the file is there and a piece is expected, so a missing file gives one clear failure rather than two.

For the `ten.json` entry the difference is concrete. Suppose the run ends with status 0, prints PASS and writes no file. Under the present lines the entry passes. Under the new lines `exists` is false while `part.has_value()` is true, so `EXPECT_EQ` fails and names `ten.json`. When the file is written, it must also contain the key `"traces"`, which a saved measurement should have because its strokes are stored under that name; another test probably relies on the same key.

The second example is a refused save. The present test repeats the save of `kept.vrq` without `--yes` and expects status 1 and "Replace it?". Even if the program replaced the file despite the refusal, it would write the same controller's words again, so comparing that file alone would show little. I add a refused save onto `good.vrq`, whose words differ from the controller's, as the diff with status 1 and `"equal": false` shows. If the program wrote there anyway, `good.vrq` would no longer contain its former content and the new expectation would fail. The `kept.vrq` entry also gets its content checked, which catches a truncated file at once.

The consenting side belongs next to it. A copy of `good.vrq` named `old.vrq` is saved over with `--yes`, and the following list compares `old.vrq` with the controller and expects equal words. A copy is needed because `good.vrq` itself must keep its content for the later diffs. I keep the comparison in a later `expectAll` call, since it depends on the save having finished.

Timing is the main constraint on how `files` may be used. All the runs of one list are started together, and each result is checked as soon as its own future is taken, while later ones may still be running. A file that two entries write could therefore be read halfway through the other write. Reading after `begun[i].get()` guarantees only that the entry's own run has ended, so I say in a comment that no other case of the same list may write a file that is named there.

Moving all file checks behind a second loop, after every future is taken, would avoid half-written files, but it would still leave the result dependent on which of two writers came last. It would also separate a file failure from its command line. Distinct names solve both problems, so the new test gives every written file a name of its own. The journal check moves into the `params write` entry with the same text; the only other command there that could write parameters is the load of `kept.vrq`, which reports that the controller holds these words already.

I also add one test devoted to this behaviour. It covers a trace of `list` that must mention `WriteBuffer`, a plot that must contain "V-1 PASS", and a doctor archive in which the member name `doctor.json` must appear; a ZIP archive stores member names uncompressed, so a plain substring search is enough. On the failing side it has a measurement of a file that is no line drawing and a parameter save from a controller that does not exist. Neither has anything to save, so `bad.json`, `bad.svg` and `nowhere.vrq` must be absent.

What the tests should pin down is therefore both directions: a successful run leaves the file with recognisable content, and a failed or refused run leaves either no file or the former one. I keep the pieces short on purpose. A full comparison of an SVG page or a JSON measurement would break with every harmless change of layout, whereas a key, a verdict or a call name shows that the right thing was written. The exception is the refused parameter save, where the whole former content is the expectation, because keeping it is the entire point.

@@ -71,6 +71,15 @@
     int status;
     std::string output;  ///< a part of it
     std::string errors;  ///< a part of them
+    /// A file that the run must leave in the folder, or one that must not be there after it.
+    struct File {
+      std::string name;                 ///< within the folder
+      std::optional<std::string> part;  ///< a part of its content; nothing: no such file exists
+    };
+    // Without any, what the run leaves is not looked at. An empty part matches any content, but the
+    // file must exist. The cases of a list run at the same time, so no other case of the same list
+    // may write a file that is named here.
+    std::vector<File> files = {};
   };
   /// All at a time: most of what they do is waiting for the controller.
   void expectAll(const std::vector<Case>& cases) const {
@@ -82,12 +91,20 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       // Results are checked in the order of cases, whatever order the runs ended in; stderr is
       // printed with a failure to explain it.
-      const auto& [line, status, output, errors] = cases[i];
+      const auto& [line, status, output, errors, files] = cases[i];
       const Ended ended = begun[i].get();
       SCOPED_TRACE(line);
       EXPECT_EQ(ended.status, status) << ended.errors;
       EXPECT_THAT(ended.output, HasSubstr(output)) << ended.errors;
       EXPECT_THAT(ended.errors, HasSubstr(errors));
+      for (const auto& [name, part] : files) {
+        // A missing file reads as an empty text, so whether it exists is checked on its own.
+        const bool exists = fs::exists(folder.path() / name);
+        EXPECT_EQ(exists, part.has_value()) << name << ": " << ended.errors;
+        if (exists && part) {
+          EXPECT_THAT(folder.read(name), HasSubstr(*part)) << name;
+        }
+      }
       // A line ending in --json must print one valid JSON text on stdout.
       EXPECT_TRUE(!line.ends_with("--json") || json::accept(ended.output));
       const std::string text = ended.output + ended.errors;
@@ -130,7 +147,8 @@
       {"--simulate list", 0, "1  RS232 DEVICE 1  (answers)", ""},
       {usb("get"), 0, "rotation            0\n", ""},
       {usb("set right-click-time 700"), 0, "Right click response time: 700 ms\n", "Update OK"},
-      {"measure lines @/ten.fdw --panel-size 344.5x193.5 --save @/ten.json", 0, "\nPASS\n", ""},
+      {"measure lines @/ten.fdw --panel-size 344.5x193.5 --save @/ten.json", 0, "\nPASS\n", "",
+       {{"ten.json", "\"traces\""}}},
       {"--com 9=@/none serial ports", 0, "there is no such device", ""},
       {"measure lines @/ten.fdw", 0, ", nominal: 96 pixels an inch", ""},
       {usb("monitor 2"), 0, "", "Setting OK"},
@@ -149,7 +167,8 @@
 // commissioning came out incomplete.
 TEST_F(Touchctl, SaysWhatFailed) {
   expectAll({
-      {"--simulate --trace @/no/file list", 1, "", "/no/file cannot be written"},
+      {"--simulate --trace @/no/file list", 1, "", "/no/file cannot be written",
+       {{"no", std::nullopt}}},
       {"measure lines @/lines.fdw", 5, "V-1: INCOMPLETE\n", ""},
       {"measure coverage @/ten.fdw", 5, "Rub there again.", ""},
       {"measure lines @/ten.fdw --lines eighteen", 5, "lines: 10; at least 18", ""},
@@ -255,7 +274,7 @@
       {"pins set 4 X+=0:0", 2, "", "found nothing for X-"},
       {"--simulate pins set 4 X+=0:0 X-=0:1 Y+=2:2 Y-=3:3", 2, "", "X+, channel: 0 is used by"},
       {"measure lines @/lines.fdw --plot x.png", 2, "",
-       "touchutility saves the page as PNG and PDF"},
+       "touchutility saves the page as PNG and PDF", {{"x.png", std::nullopt}}},
       {"reset --json --yes", 2, "", "--json"},
   });
 }
@@ -504,19 +523,49 @@
 // and must ask; the later cases read that saved file.
 TEST_F(Touchctl, SavesComparesAndWritesParameters) {
   const std::string unasked = named("--simulate params save @/kept.vrq", "USB DEVICE 2");
-  expectAll({{unasked, 0, "", ""}});
-  expectAll({{unasked, 1, "", "Replace it?"}});
+  expectAll({{unasked, 0, "", "", {{"kept.vrq", ""}}}});
+  // A refused save leaves the file as it was. good.vrq holds other words than the controller, so
+  // there a save in spite of the refusal would show; old.vrq is a copy that may be replaced.
+  const std::string kept = folder.read("kept.vrq");
+  const std::string good = folder.read("good.vrq");
+  folder.write("old.vrq", good);
+  expectAll({
+      {unasked, 1, "", "Replace it?", {{"kept.vrq", kept}}},
+      {named("--simulate params save @/good.vrq", "USB DEVICE 2"), 1, "", "Replace it?",
+       {{"good.vrq", good}}},
+      {usb("params save @/old.vrq"), 0, "", "", {{"old.vrq", ""}}},
+  });
   expectAll({
       {usb("params diff @/kept.vrq"), 0, "The controller and the file hold the same words.\n", ""},
+      {usb("params diff @/old.vrq"), 0, "The controller and the file hold the same words.\n", ""},
       {usb("params diff @/good.vrq --json"), 1, "\"file\": \"0F10\"", ""},
       {usb("params diff @/good.vrq --json"), 1, "\"equal\": false", ""},
       {usb("params load @/kept.vrq"), 0, "", "holds these words already"},
-      {usb("params diff @/none.vrq"), 1, "", "none.vrq: expected a file, found none"},
-      {usb("params write 03=1A2B"), 0, "USB_DEVICE_2.vrq", ""},
-  });
-  // One journal line per word written: the word, its old value, its new value and the result,
-  // separated by tabs.
-  EXPECT_THAT(folder.read("backup/journal.txt"), HasSubstr("\t03\t0000\t1A2B\twritten"));
+      {usb("params diff @/none.vrq"), 1, "", "none.vrq: expected a file, found none",
+       {{"none.vrq", std::nullopt}}},
+      // One journal line per word written: the word, its old value, its new value and the result,
+      // separated by tabs.
+      {usb("params write 03=1A2B"), 0, "USB_DEVICE_2.vrq", "",
+       {{"backup/journal.txt", "\t03\t0000\t1A2B\twritten"}}},
+  });
+}
+
+// A run that succeeds leaves the file it was told to write, with something in it that only the
+// right content has. A run that fails before it has anything to save leaves no file of that name.
+TEST_F(Touchctl, LeavesAFileWhenThereIsSomethingToSave) {
+  expectAll({
+      {"--simulate --trace @/list.jsonl list", 0, "1  RS232 DEVICE 1  (answers)", "",
+       {{"list.jsonl", "\"WriteBuffer\""}}},
+      {"measure lines @/ten.fdw --plot @/page.svg", 0, "", "", {{"page.svg", "V-1 PASS"}}},
+      // A ZIP archive holds the names of its members as they are, uncompressed.
+      {"--simulate doctor --json --save @/machine.zip --yes", 0, "", "will contain doctor.txt",
+       {{"machine.zip", "doctor.json"}}},
+      {"measure lines @/good.vrq --save @/bad.json --plot @/bad.svg", 1, "",
+       "good.vrq, line 1: expected \"Line #\"",
+       {{"bad.json", std::nullopt}, {"bad.svg", std::nullopt}}},
+      {stubborn("params save @/nowhere.vrq", "X"), 4, "", "there is no controller \"X\"",
+       {{"nowhere.vrq", std::nullopt}}},
+  });
 }
 
 // Each case runs on its own, because every case writes the same trace.jsonl. Frames come from the
